The preview of a workout history import leaves out details of a workout that the parsed plan already holds. The Sets column gives one total per workout, so "5 (warm-ups: 2)" does not say which exercise the warm-ups belong to. The workout's duration, its notes and the notes of its exercises do not appear at all. Please make these details available when the user hovers over a workout's row, so that a file can be checked before anything is stored. The columns and their texts, and the hover text on Exercises, should stay as they are.

The preview exists so that the user can judge a file before importing it. For each workout the loop builds one `QTreeWidgetItem` with six texts: date, time, workout name, result, sets and exercises. The only hover text is on the last column, where the full exercise list is available because a long one is cut at the window's edge.

The weak point is the sets figure. The loop adds `exercise.sets.size()` to `sets` and the flagged sets to `warmUps`, and only these two sums survive. Take a workout with Squat at three sets, two of them warm-ups, and Bench Press at two normal sets. The cell reads "5 (warm-ups: 2)", and the user cannot tell whether the warm-ups were recognised on Squat or on Bench Press. That matters, because warm-up sets are left out of the estimated 1RM, so a wrongly flagged set changes a statistic.

Other parsed data never reaches the table at all. `toviHistoryWorkoutTag` carries `seconds` and `notes`, and `toviHistoryExerciseTag` has `notes` of its own. None of them is used where the row is built. The import probably keeps them in the stored sheet, which is one more reason to let the user see them beforehand, although the preview is more useful with them either way.

I could add columns for duration and notes, but I decide against it. Notes are free text and can be long, so a column for them would push the others out of view. A new column in the middle would also shift the indices that code reading the tree through `GetWorkouts()` may rely on. The dialog already answers the same problem for exercises with a tool tip, so I follow that pattern: duration on Time, notes on Workout and the breakdown by exercise on Sets. The six cell texts stay the same.

The warm-up wording is now needed twice, once for the workout's total and once for each exercise. I move the conditional into a small lambda, `setsText`, ahead of the loop and use it in both places, so the two cannot drift apart. It keeps the same `tr` string and the same rule: the bracketed part appears only when `warmUps` is above zero. Inside the loop, the result of `std::count_if` goes into `exerciseWarmUps` first, which then feeds both the sum and the exercise's own line. For the workout above, the cell still reads "5 (warm-ups: 2)", and its tool tip holds "Squat: 3 (warm-ups: 2)" and "Bench Press: 2" on separate lines.

For the duration I use `CToviStatsStorage::FormatTime`, which already formats seconds as HH:MM:SS for the statistics. A workout of 4500 seconds gets "Duration: 01:15:00" on its time cell. The field is 0 when the file gives no duration, so the tool tip is set only for a value above zero. Otherwise the user would read "Duration: 00:00:00", which looks like a fact from the file when it really means that the value is missing. The history header already brings the storage class in, but I include its header directly because this code now calls it by name.

Notes need more care than the other texts, because Qt guesses whether a tool tip is rich text. A note containing something that resembles a tag could lose part of its text, and a long plain-text tip is not wrapped. The helper `textTip` therefore always produces rich text: it escapes the content and puts it in a paragraph with `white-space: pre-wrap`. A note such as "felt <b>heavy" is then shown with its angle brackets, long lines wrap, and line breaks in the note survive. Exercise names also come from the file, so the sets tool tip goes through the same helper.

The workout's own notes come first, followed by one entry per exercise that has notes, prefixed with the exercise's name so that it is clear where each belongs. If there are none, `notes` stays empty and `textTip` returns an empty string, so no empty box appears. Each name and its text are passed to a single two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

With four columns now carrying hover texts, bare numbers such as the present 5 become easy to mix up. An enum in the header's order gives them names, and the exercises tool tip uses it with the same content as before. These tool tips are set for skipped workouts as well, since seeing the details can help to understand why a workout is not wanted.

A test should build a plan with the Squat and Bench Press workout and check the unchanged sets cell together with both lines of its tool tip. It should also check that 4500 seconds gives the duration text and that 0 seconds leaves the time cell's tool tip empty. For notes, it should cover a workout without any, one where only an exercise has them, and one whose text contains an angle bracket, which has to arrive escaped. Finally, it should confirm that the exercises tool tip is still the plain list joined by line breaks.

@@ -4,9 +4,12 @@
  * is given. Storing happens in the caller once the dialog is accepted. Both tables are filled in
  * one batch each, from lists capped at kMaxShownRows, and a note appears when either list was cut.
  * The OK button is renamed Import and disabled when the plan imports no workout.
+ * Hovering over a workout's row gives what the columns have no room for: its duration (Time), the
+ * notes of the workout and its exercises (Workout) and the sets of each exercise (Sets).
  */
 #include "CToviImportHistoryDlg.h"
 
+#include "CToviStatsStorage.h"
 #include "CToviWorkoutHistory.h"
 #include "toviDialog.h"
 
@@ -33,6 +36,26 @@
     tree->setHeaderLabels(headers);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return tree;
+}
+
+// The columns of the workouts table, in the order of its header labels.
+enum WorkoutColumn
+{
+    DateColumn,
+    TimeColumn,
+    NameColumn,
+    ResultColumn,
+    SetsColumn,
+    ExercisesColumn,
+};
+
+// A tool tip for text taken from the file; empty for empty text. Escaped, so that a "<" is shown as
+// it is written; long lines wrap and the text's own line breaks are kept.
+QString textTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -62,6 +85,10 @@
     const QLocale locale;
     m_pWorkouts = table(this, "workouts",
                         {tr("Date"), tr("Time"), tr("Workout"), tr("Result"), tr("Sets"), tr("Exercises")});
+    // The wording of a number of sets, for a workout's total and for each of its exercises.
+    const auto setsText = [](qsizetype sets, qsizetype warmUps) {
+        return warmUps > 0 ? tr("%1 (warm-ups: %2)").arg(sets).arg(warmUps) : QString::number(sets);
+    };
     QList<QTreeWidgetItem*> items;
     // Items are collected first and added with a single addTopLevelItems call instead of one
     // insert per row.
@@ -71,24 +98,41 @@
         QStringList exercises;
         qsizetype sets = 0;
         qsizetype warmUps = 0;
+        // The lines of the tool tips: the sets of each exercise, and the workout's notes followed
+        // by those of its exercises.
+        QStringList exerciseSets;
+        QStringList notes;
+        if (!workout.notes.isEmpty())
+            notes << workout.notes;
         // Each exercise adds all its sets, warm-ups included, to sets, while warmUps counts only
         // the flagged ones. So 5 sets with 2 warm-ups shows "5 (warm-ups: 2)", and no warm-ups
         // shows just "5".
         for (const toviHistoryExerciseTag& exercise : workout.exercises)
         {
             exercises << (exercise.inLibrary ? exercise.name : tr("%1 (new)").arg(exercise.name));
+            const qsizetype exerciseWarmUps =
+                std::count_if(exercise.sets.cbegin(), exercise.sets.cend(),
+                              [](const toviHistorySetTag& set) { return set.warmUp; });
             sets += exercise.sets.size();
-            warmUps += std::count_if(exercise.sets.cbegin(), exercise.sets.cend(),
-                                     [](const toviHistorySetTag& set) { return set.warmUp; });
+            warmUps += exerciseWarmUps;
+            exerciseSets << tr("%1: %2").arg(exercise.name,
+                                             setsText(exercise.sets.size(), exerciseWarmUps));
+            if (!exercise.notes.isEmpty())
+                notes << tr("%1: %2").arg(exercise.name, exercise.notes);
         }
         auto* item = new QTreeWidgetItem(
             {locale.toString(workout.Day(), QLocale::ShortFormat),
              locale.toString(workout.start.time(), QLocale::ShortFormat), workout.name,
              workout.skipped.isEmpty() ? tr("Import") : tr("Skipped: %1").arg(workout.skipped),
-             warmUps > 0 ? tr("%1 (warm-ups: %2)").arg(sets).arg(warmUps) : QString::number(sets),
-             exercises.join(QStringLiteral(", "))});
+             setsText(sets, warmUps), exercises.join(QStringLiteral(", "))});
+        // 0 seconds means that the file gives no duration, so none is shown.
+        if (workout.seconds > 0)
+            item->setToolTip(TimeColumn,
+                             tr("Duration: %1").arg(CToviStatsStorage::FormatTime(workout.seconds)));
+        item->setToolTip(NameColumn, textTip(notes.join(QLatin1Char('\n'))));
+        item->setToolTip(SetsColumn, textTip(exerciseSets.join(QLatin1Char('\n'))));
         // A long list is cut at the window's edge: the whole of it on hover.
-        item->setToolTip(5, exercises.join(QLatin1Char('\n')));
+        item->setToolTip(ExercisesColumn, exercises.join(QLatin1Char('\n')));
         // Skipped workouts are drawn in the palette's disabled text colour across every column.
         if (!workout.skipped.isEmpty())
             for (int column = 0; column < item->columnCount(); ++column)
